The patch check warns when a descriptor is saved in an 8-bit code page, because its title then reads correctly only on machines set up like the author's. A track list (TrackListAAT.tls or TrackListAA4.tls) in the same condition passes without a word, although its track titles and keys depend on the player's code page in the same way.

Give the author the same warning for a track list when a title or key read from it contains such characters, with the likely code page and one affected text. It stays a warning, and what is reported for descriptors must not change.

CheckDescriptor already handles this problem for descriptors. It looks for a byte-order mark, asks IsUtf8Text about the rest, and when neither settles the encoding it reports CheckPatch8Bit with the likely code page and the Title value decoded in that page. CheckTrackLists reads a .tls file with the same ReadSmallFile, passes the raw bytes to ReadTracks, and continues as soon as the status is Ok. Nothing there looks at the encoding, so the author hears nothing.

The gap matters because track lists share the text format of descriptors. DecodeText takes unmarked bytes that are not valid UTF-8 as text in the code page of the user's locale, and ReadTracks accepts file bytes with or without a mark, so it probably decodes them the same way. The author's machine then shows the right titles, and a player with another locale sees other letters. This is the sort of fault the check exists to find, since the author cannot notice it at home.

Take a TrackListAAT.tls without a mark, whose first title is the three bytes D1 F3 E4, with a short ASCII key and a numeric type. In Windows-1251 these bytes spell "Суд", and in Windows-1252 they spell "Ñóä". They are not valid UTF-8, because F3 cannot follow D1. Today ReadTracks should return Ok for this list and the loop moves on, so no problem is recorded. With the change, LikelyCodePage gives 1251, and the result holds one warning for TrackListAAT.tls, whose text is filled with "Windows-1251" and "Суд".

Save the same list as UTF-8, and IsCodePageText returns false, so CheckTrackLists goes straight to ReadTracks as it does now. The same holds for a list that starts with one of the three byte-order marks, and for a purely ASCII list, since ASCII is valid UTF-8. Authors who already save their lists properly therefore see no new line.

The warning needs a sample text, and for a track list there is no single Title key to look up. I could cut the decoded text into tokens myself and take the first token that is not ASCII, but that would repeat knowledge of the list's layout that belongs to TTrackList. Instead, I decode the bytes with the likely code page and let a separate TTrackList read the result. The decoded text is UTF-8, so ReadTracks has no reason to consult the machine's locale, and the sample comes out the same wherever the check runs.

From that list I take the first track whose title or key is not plain ASCII, and I prefer the title, because it is what the author recognises. The key counts as well, because it ends up in a stream name and a different reading of it would be worse than a garbled title. If no title or key is affected, I stay silent, since the odd bytes are then in something that was not read as a track's title or key. One warning per file is enough, as the cure is to save the whole file again.

The existing call of ReadTracks keeps receiving the original bytes. Passing it the decoded text would be tempting, but it could change the key lengths that the size check measures, and with them the errors reported today. The second reading serves only the warning. When the list also has a format error, TrackCount covers the tracks read before it, so the warning appears if an affected text is among those tracks. Otherwise it appears in the next check, after the error is mended.

The mark and UTF-8 test now has two users, so it moves into IsCodePageText, and building the warning moves into WarnOfCodePage. CheckDescriptor then decodes its text once and takes the sample from the tokens it needs anyway. The Title value is the same as before, because both paths decode with LikelyCodePage and split at '='. The warning is still recorded before the Game, Region and digest checks, so the order of a descriptor's problems also stays as it is.

I reuse the key CheckPatch8Bit and do not invent one. A key that the language file lacks makes GetLangText return the table's first token, which would be a meaningless message. The wording should be checked once to see that it suits a track list as well as a descriptor. LikelyCodePage is only a guess between 1251 and 1252, and the sample in the message lets the author judge whether the guess is right.

Tests should pin down the Windows-1251 example with its file name, its warning flag and its sample, and confirm that the UTF-8 and marked forms of the same list give no such warning. A list with an affected key and an ASCII title should show the key as the sample. A descriptor in Windows-1251 should still give the warning it gives now. Since the new problem has error set to false, it should not by itself make a patch count as faulty.

@@ -42,6 +42,18 @@
     return b < 0x80 || b >= 0xC0 || b == 0xA8 || b == 0xB8;
   });
   return cyrillic ? 1251 : 1252;
+}
+
+// Whether a text is read in the code page of each player's own machine: it starts with no
+// byte-order mark and is not valid UTF-8.
+bool IsCodePageText(std::string_view bytes) {
+  const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return !marked && !IsUtf8Text(bytes);
+}
+
+// Whether a text holds anything beyond ASCII, which the code pages do not agree on.
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 const char* const kVoiceSets[] = {"ENG", "JAP MOD", "JAP ORIG"};
@@ -155,6 +167,11 @@
     return FillMarks((settings_.lang ? *settings_.lang : kNone).GetLangText(key), values);
   }
   void Warning(const std::string& file, const std::string& text) { problems_.push_back({false, file, text}); }
+  // For a file read in each player's own code page: right only on machines set up like the
+  // author's. sample is a text of the file as the likely code page reads it.
+  void WarnOfCodePage(const std::string& file, const std::string& bytes, const std::string& sample) {
+    Warning(file, T("CheckPatch8Bit", {"Windows-" + std::to_string(LikelyCodePage(bytes)), sample}));
+  }
 
   void CheckModFolder(const TModPatch& mod) {
     const std::string titleFolder = mod.titleFolder == mod.folder ? std::string()
@@ -181,15 +198,10 @@
     const std::string file = PathToUtf8(path.filename());
     std::string bytes;
     if (!ReadSmallFile(path, bytes)) return Error(file, T("CheckPatchUnreadable"));
-    const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0;
-    if (!marked && !IsUtf8Text(bytes)) {
-      // Read in each player's own code page: right only on machines set up like the author's.
-      const int codePage = LikelyCodePage(bytes);
-      const auto title = FindTokenValue(ReadTokens(DecodeText(bytes, codePage), '='), "Title");
-      Warning(file, T("CheckPatch8Bit", {"Windows-" + std::to_string(codePage), title}));
-    }
+    const bool codePageText = IsCodePageText(bytes);
     const std::vector<std::string> tokens =
-        ReadTokens(marked || IsUtf8Text(bytes) ? DecodeText(bytes) : DecodeText(bytes, LikelyCodePage(bytes)), '=');
+        ReadTokens(codePageText ? DecodeText(bytes, LikelyCodePage(bytes)) : DecodeText(bytes), '=');
+    if (codePageText) WarnOfCodePage(file, bytes, FindTokenValue(tokens, "Title"));
     const auto value = [&](const char* key, bool& present) { return FindTokenValue(tokens, key, &present); };
     bool present = false;
     const std::string game = value("Game", present);
@@ -246,6 +258,7 @@
         Error(file, T("CheckPatchUnreadable"));
         continue;
       }
+      if (IsCodePageText(bytes)) CheckTrackListCodePage(file, bytes, code);
       TTrackList list;
       const TTrackListResult read = list.ReadTracks(bytes, code);
       if (read.status == TTrackListStatus::Ok) continue;
@@ -261,6 +274,20 @@
       } else {
         Error(file, T("CheckPatchTrackType", {std::to_string(i)}));
       }
+    }
+  }
+
+  // Warns once for a list in an 8-bit code page, naming the first title (or else key) that
+  // another code page would change; bytes outside the titles and keys read do not matter.
+  void CheckTrackListCodePage(const std::string& file, const std::string& bytes, const char* code) {
+    // Read from the decoded text, so that the sample does not depend on this machine's locale.
+    TTrackList list;
+    list.ReadTracks(DecodeText(bytes, LikelyCodePage(bytes)), code);
+    for (int i = 0; i < list.TrackCount; ++i) {
+      const std::string& text = HasNonAscii(list.Titles[i]) ? list.Titles[i] : list.Keys[i];
+      if (!HasNonAscii(text)) continue;
+      WarnOfCodePage(file, bytes, text);
+      return;
     }
   }
 
